Query classification re-reads the same opening for every pattern that shares it. "last 2 chrome versions" has its "last 2" matched eight times before a kind is found, and the percentage, cover, unreleased, range and comparison queries repeat their openings in the same way. The Electron, Node and browser variants are near copies that must be kept in step by hand. Please restructure these groups so that each opening is read and described in one place, with the variants decided from what follows. Every query must keep its present kind and captured parts.

The classifier works today by giving each query kind its own complete pattern. `is` clears the captures, `attempt` starts a fresh `Cursor`, and the pattern has to use up the whole query. That is easy to trust for one kind, but many kinds differ only in their last word or two, and each of them describes the full text again from the beginning.

The "last" queries show the cost best. Eight kinds begin with `last_n`, and `kLastYears` then spells out nearly the same opening once more because it also accepts a fraction. For "last 2 chrome versions" the first seven attempts fail and only `kLastBrowserVersions` matches, so "last", the white space and "2" are read eight times. A query such as "dead", which has nothing to do with this group, still has its first letters compared with "last" nine times.

The repeated work is small for one query, and I would not restructure the code for speed alone. The duplication is what bothers me more. The major-version tail is written out separately for Electron, Node and browsers, and the range and comparison forms repeat the same threesome. A change to one of these rules has to be made in several lambdas, and a missed one gives a wrong kind without any error.

So I want one matcher per group, which reads the opening once and returns a `QueryKind`, with `kUnknown` meaning no match. The wrapper `family` keeps the contract of the present `is`: it clears the captures, starts a fresh cursor and demands that the query is used up. `is` then becomes a family of one kind, so the patterns that stay on their own keep their present form.

An alternative is to switch on the first word of the query. I reject it because the browser forms accept any word as a name, so the first word does not settle the group. A table of kinds and matchers would make the list look tidier, but every row would still read its opening again, which leaves the actual problem in place.

Because patterns overlap, the order of the tests inside a family matters as much as the order of the attempts does now. "last 2 major versions" would also fit the browser form, with "major" as the browser. In the new matcher the word after the number is read as a name, and when the version word ends the query right after it, "major" is checked before any browser is considered. The result is still `kLastMajorVersions` with an empty `browser`. For "last 2 major major versions" the first "major" really is taken as a browser name today, and it stays one, with kind `kLastBrowserMajorVersions`.

Years join the same family, because they share everything up to the number. The matcher notes whether the number is whole. "last 1.5 years" gives `kLastYears` with `number` "1.5" before and after, while "last 1.5 versions" stays unmatched because only years accept a fraction. If "years" does not end the query, the cursor goes back, so "last 2 years versions" still treats "years" as a browser name. Moving years ahead of the unreleased forms is safe, since the two groups start with different words.

`versions_end` needs a small correction for this to work. At present it can consume "version" and an "s" and then return false because more text follows, and it leaves the cursor where it stopped. That is harmless while a failed attempt throws its cursor away, but a family goes on from the same cursor. It should therefore return to its starting position on failure. Otherwise "last 2 versions versions" would lose its first "versions", which is the browser name in that query.

The choice between Electron, Node and other names belongs in one helper, `by_name`. It compares the whole word without regard to letter case, through `is_name`, and stores `browser` only when the browser kind is chosen. Today the Electron and Node kinds leave that field empty, and I want to keep that. Unreleased queries have no Node kind, so their family passes the browser kind in its place, and "unreleased node versions" keeps `browser` "node". Comparing the complete word gives the same answer as the present literals, because each literal has to be followed by white space or a comparison sign, where a word ends anyway.

Percentages and coverage share what follows the percent sign: either nothing, or " in " with "my stats", a region, or a named statistics source. One helper can read that for both. Popularity tries the named source before the region and coverage does it the other way round, but the two cannot both match: the named source needs white space before "stats", and a region contains none. "my stats" does have to come first, because it would also fit the named form with "my" as the place.

There is one real difference between the two groups. Coverage has no separate kind for "my stats", so "cover 99% in my stats" gives `kCoverInPlace` with `place` "my stats", whereas "> 1% in my stats" gives `kPopularityInMyStats` and leaves `place` empty. The helper has to preserve both, so it stores the words only when the caller uses the same kind for "my stats" and for a region.

Ranges and comparisons both begin with a name, so I put their six kinds into one family. For "chrome >= 100" the present code makes three range attempts and then fails with Electron and Node before `kBrowserRay` matches. The new matcher reads "chrome" once, finds no version where a range needs one, returns to the end of the name and takes the sign ">=" and `from` "100". No text can fit both forms, since after the white space a range needs a version and a comparison needs a sign.

The "esr" case needs care here. "electron >= esr" fails as `kElectronRay` today, because "esr" is not a version, and then matches `kBrowserRay` with `browser` "electron" and `from` "esr". That may look odd, but it is the present result. The new code therefore handles "esr" before it consults `by_name`, and always returns the browser kind for it.

`parse_queries` is what `lib/browsers/resolve.cc` calls, and its signature and the `Clause` fields do not change, so that caller should need nothing. A test should pin down the kind together with all captures, including the ones that must be empty, since a stale or extra `browser` or `place` is the likeliest mistake in this work. I would cover every kind in the five families, plus the overlaps: "last 2 major major versions", "last 2 versions versions", "last 1. years", "unreleased version", "node >= esr", and "my stats" with both percentage forms.

@@ -2,6 +2,8 @@
  * Turns browserslist query texts into classified clauses. Array entries that end in an operator
  * are first joined with the next one, each resulting block is cut at its separators, a leading
  * "not" is taken off, and the remainder is matched against the query patterns in a fixed order.
+ * The "last", "unreleased", popularity, "cover" and range patterns are each matched as a family,
+ * whose common opening is read once.
  * White space is recognised as JavaScript does it, on UTF-8 bytes. A clause can hold views into
  * the input or into `joined`, so both must outlive the clauses.
  */
@@ -137,15 +139,25 @@
   }
   // versions?$
   bool versions_end() {
+    size_t start = i_;
     if (!lit("version")) return false;
     lit("s");
-    return at_end();
+    if (at_end()) return true;
+    // More text follows, so the word may still be a browser name and is given back.
+    seek(start);
+    return false;
   }
 
  private:
   std::string_view s_;
   size_t i_ = 0;
 };
+
+// Whether the whole of `s` is `name` in any letter case (`name` is lower case).
+bool is_name(std::string_view s, std::string_view name) {
+  Cursor c(s);
+  return c.lit(name) && c.at_end();
+}
 
 // (alt-)?\w\w$
 bool place_end(Cursor& c, std::string_view& place) {
@@ -163,69 +175,83 @@
 }
 
 // Sets the kind and the captured fields of `clause` from a query whose "not" is already removed.
-// Patterns overlap, so their order is part of the result: "last 2 major versions" would also fit
-// the browser form, with "major" as the browser.
+// Patterns with a common opening form a family: one matcher reads the opening and picks the kind
+// from what follows. Patterns overlap, so the order of the attempts, and of the tests inside a
+// family, is part of the result: "last 2 major versions" would also fit the browser form, with
+// "major" as the browser.
 void classify(std::string_view query, Clause& clause) {
   // In browserslist's order: the first kind whose pattern matches wins.
   using K = QueryKind;
-  // Each pattern starts on a fresh cursor and must use up the whole query, which stands for the ^
-  // and $ anchors.
-  auto attempt = [&](auto&& match) {
-    Cursor c(query);
-    return match(c) && c.at_end();
-  };
-  // Matches the shared "last N " opening and stores N as text. The && chain matters: each step
-  // starts where the previous one stopped.
-  auto last_n = [&](Cursor& c) { return c.lit("last") && c.spaces1() && !(clause.number = c.digits()).empty() && c.spaces1(); };
-  auto is = [&](K kind, auto&& match) {
+  // Runs the matcher of a family, which returns the kind it found, or kUnknown for no match. The
+  // matcher starts on a fresh cursor and must use up the whole query, which stands for the ^ and $
+  // anchors.
+  auto family = [&](auto&& match) {
     // A failed pattern may already have stored captures, so all of them are cleared before each
     // attempt.
     clause.number = clause.browser = clause.sign = clause.from = clause.to = {};
     clause.month = clause.day = clause.place = clause.feature = {};
     clause.fully = false;
-    if (!attempt(match)) return false;
+    Cursor c(query);
+    K kind = match(c);
+    if (kind == K::kUnknown || !c.at_end()) return false;
     clause.kind = kind;
     return true;
   };
-
-  if (is(K::kLastMajorVersions, [&](Cursor& c) { return last_n(c) && c.lit("major") && c.spaces1() && c.versions_end(); })) return;
-  if (is(K::kLastVersions, [&](Cursor& c) { return last_n(c) && c.versions_end(); })) return;
-  // Electron and Node are tried ahead of the general browser form, which would accept either word
-  // as a browser name.
-  if (is(K::kLastElectronMajorVersions, [&](Cursor& c) {
-        return last_n(c) && c.lit("electron") && c.spaces1() && c.lit("major") && c.spaces1() && c.versions_end();
-      })) return;
-  if (is(K::kLastNodeMajorVersions, [&](Cursor& c) {
-        return last_n(c) && c.lit("node") && c.spaces1() && c.lit("major") && c.spaces1() && c.versions_end();
-      })) return;
-  if (is(K::kLastBrowserMajorVersions, [&](Cursor& c) {
-        return last_n(c) && !(clause.browser = c.word()).empty() && c.spaces1() && c.lit("major") && c.spaces1() &&
-               c.versions_end();
-      })) return;
-  if (is(K::kLastElectronVersions, [&](Cursor& c) { return last_n(c) && c.lit("electron") && c.spaces1() && c.versions_end(); })) return;
-  if (is(K::kLastNodeVersions, [&](Cursor& c) { return last_n(c) && c.lit("node") && c.spaces1() && c.versions_end(); })) return;
-  if (is(K::kLastBrowserVersions, [&](Cursor& c) {
-        return last_n(c) && !(clause.browser = c.word()).empty() && c.spaces1() && c.versions_end();
-      })) return;
-  // Here the plural is required, unlike in versions_end, which also takes "version".
-  if (is(K::kUnreleasedVersions, [&](Cursor& c) { return c.lit("unreleased") && c.spaces1() && c.lit("versions"); })) return;
-  if (is(K::kUnreleasedElectronVersions, [&](Cursor& c) {
-        return c.lit("unreleased") && c.spaces1() && c.lit("electron") && c.spaces1() && c.versions_end();
-      })) return;
-  if (is(K::kUnreleasedBrowserVersions, [&](Cursor& c) {
-        return c.lit("unreleased") && c.spaces1() && !(clause.browser = c.word()).empty() && c.spaces1() && c.versions_end();
-      })) return;
-  if (is(K::kLastYears, [&](Cursor& c) {
-        if (!c.lit("last") || !c.spaces1()) return false;
+  // A pattern that is matched on its own is a family of one kind.
+  auto is = [&](K kind, auto&& match) {
+    return family([&](Cursor& c) { return match(c) ? kind : K::kUnknown; });
+  };
+  // Picks the kind that belongs to `name`. Electron and Node have kinds of their own, which leave
+  // the browser empty; any other word is a browser name. A family without a Node kind passes its
+  // browser kind for both, and "node" is then stored as a browser name too.
+  auto by_name = [&](std::string_view name, K electron, K node, K browser) {
+    K kind = is_name(name, "electron") ? electron : is_name(name, "node") ? node : browser;
+    if (kind == browser) clause.browser = name;
+    return kind;
+  };
+
+  // last N [NAME] [major] versions, and last N years.
+  if (family([&](Cursor& c) {
+        if (!c.lit("last") || !c.spaces1()) return K::kUnknown;
         size_t start = c.pos();
-        if (c.digits().empty()) return false;
-        // A dot needs digits after it: "last 1.5 years" stores "1.5", while "last 1. years" does
-        // not match.
-        if (c.ch('.') && c.digits().empty()) return false;
+        if (c.digits().empty()) return K::kUnknown;
+        // Only years take a fraction, and a dot needs digits after it: "last 1.5 years" stores
+        // "1.5", while "last 1. years" does not match.
+        bool whole = !c.ch('.');
+        if (!whole && c.digits().empty()) return K::kUnknown;
         clause.number = query.substr(start, c.pos() - start);
-        if (!c.spaces1() || !c.lit("year")) return false;
-        c.lit("s");
-        return true;
+        if (!c.spaces1()) return K::kUnknown;
+        size_t at = c.pos();
+        if (c.lit("year")) {
+          c.lit("s");
+          if (c.at_end()) return K::kLastYears;
+          // Not the end of the query, so the word can only be (part of) a browser name.
+          c.seek(at);
+        }
+        if (!whole) return K::kUnknown;
+        if (c.versions_end()) return K::kLastVersions;
+        std::string_view name = c.word();
+        if (name.empty() || !c.spaces1()) return K::kUnknown;
+        if (c.versions_end()) {
+          // Directly before "versions", "major" is the keyword and not a browser.
+          if (is_name(name, "major")) return K::kLastMajorVersions;
+          return by_name(name, K::kLastElectronVersions, K::kLastNodeVersions, K::kLastBrowserVersions);
+        }
+        if (!c.lit("major") || !c.spaces1() || !c.versions_end()) return K::kUnknown;
+        return by_name(name, K::kLastElectronMajorVersions, K::kLastNodeMajorVersions, K::kLastBrowserMajorVersions);
+      })) return;
+  // unreleased [NAME] versions
+  if (family([&](Cursor& c) {
+        if (!c.lit("unreleased") || !c.spaces1()) return K::kUnknown;
+        size_t at = c.pos();
+        // Without a name the plural is required, unlike in versions_end, which also takes
+        // "version".
+        if (c.lit("versions") && c.at_end()) return K::kUnreleasedVersions;
+        c.seek(at);
+        std::string_view name = c.word();
+        if (name.empty() || !c.spaces1() || !c.versions_end()) return K::kUnknown;
+        return by_name(name, K::kUnreleasedElectronVersions, K::kUnreleasedBrowserVersions,
+                       K::kUnreleasedBrowserVersions);
       })) return;
   if (is(K::kSince, [&](Cursor& c) {
         if (!c.lit("since") || !c.spaces1() || (clause.number = c.digits()).empty()) return false;
@@ -269,41 +295,44 @@
         return true;
       })) return;
 
+  // Reads what follows a percentage, which is nothing or " in " and the source of the statistics,
+  // and returns the matching one of the four kinds.
+  auto source = [&](Cursor& c, K alone, K my_stats, K config, K place) {
+    if (c.at_end()) return alone;
+    if (!c.spaces1() || !c.lit("in") || !c.spaces1()) return K::kUnknown;
+    size_t at = c.pos();
+    // Must precede the config form, which would read "my stats" as statistics for a place called
+    // "my".
+    if (c.lit("my") && c.spaces1() && c.lit("stats") && c.at_end()) {
+      // A family that has no kind of its own for "my stats" gets both words as the place.
+      if (my_stats == place) clause.place = query.substr(at);
+      return my_stats;
+    }
+    c.seek(at);
+    // A region code holds no white space and the config form needs some, so at most one fits.
+    if (place_end(c, clause.place)) return place;
+    if ((clause.place = c.non_space()).empty() || !c.spaces1() || !c.lit("stats")) return K::kUnknown;
+    return config;
+  };
+
   // > N%, and its "in ..." forms.
   auto popularity = [&](Cursor& c) {
     // The comma operator lets optional white space sit inside the && chain. ">= 0.5%" stores ">="
     // and "0.5".
     return !(clause.sign = c.comparison()).empty() && (c.spaces0(), !(clause.number = c.decimal()).empty()) && c.ch('%');
   };
-  if (is(K::kPopularity, popularity)) return;
-  auto in = [&](Cursor& c) { return c.spaces1() && c.lit("in") && c.spaces1(); };
-  auto my_stats = [&](Cursor& c) { return c.lit("my") && c.spaces1() && c.lit("stats"); };
-  auto config_stats = [&](Cursor& c) {
-    return !(clause.place = c.non_space()).empty() && c.spaces1() && c.lit("stats");
-  };
-  // Must precede the config form, which would read "my stats" as statistics for a place called
-  // "my".
-  if (is(K::kPopularityInMyStats, [&](Cursor& c) { return popularity(c) && in(c) && my_stats(c); })) return;
-  if (is(K::kPopularityInConfigStats, [&](Cursor& c) { return popularity(c) && in(c) && config_stats(c); })) return;
-  if (is(K::kPopularityInPlace, [&](Cursor& c) { return popularity(c) && in(c) && place_end(c, clause.place); })) return;
+  if (family([&](Cursor& c) {
+        if (!popularity(c)) return K::kUnknown;
+        return source(c, K::kPopularity, K::kPopularityInMyStats, K::kPopularityInConfigStats, K::kPopularityInPlace);
+      })) return;
 
   auto cover = [&](Cursor& c) {
     return c.lit("cover") && c.spaces1() && !(clause.number = c.decimal()).empty() && c.ch('%');
   };
-  if (is(K::kCover, cover)) return;
-  if (is(K::kCoverInPlace, [&](Cursor& c) {
-        if (!cover(c) || !in(c)) return false;
-        size_t at = c.pos();
-        // "my stats" counts only at the end of the query, and both words become the place.
-        // Otherwise the cursor goes back and a region code is tried.
-        if (my_stats(c) && c.at_end()) {
-          clause.place = query.substr(at);
-          return true;
-        }
-        c.seek(at);
-        return place_end(c, clause.place);
-      })) return;
-  if (is(K::kCoverConfig, [&](Cursor& c) { return cover(c) && in(c) && config_stats(c); })) return;
+  if (family([&](Cursor& c) {
+        if (!cover(c)) return K::kUnknown;
+        return source(c, K::kCover, K::kCoverInPlace, K::kCoverConfig, K::kCoverInPlace);
+      })) return;
   if (is(K::kSupports, [&](Cursor& c) {
         size_t at = c.pos();
         clause.fully = c.lit("fully");
@@ -323,10 +352,6 @@
     return c.spaces1() && !(clause.from = c.version()).empty() && (c.spaces0(), c.ch('-')) &&
            (c.spaces0(), !(clause.to = c.version()).empty());
   };
-  if (is(K::kElectronRange, [&](Cursor& c) { return c.lit("electron") && range(c); })) return;
-  if (is(K::kNodeRange, [&](Cursor& c) { return c.lit("node") && range(c); })) return;
-  if (is(K::kBrowserRange, [&](Cursor& c) { return !(clause.browser = c.word()).empty() && range(c); })) return;
-
   // White space is optional on both sides of the sign, so "ie>=9" matches as well as "ie >= 9".
   auto ray = [&](Cursor& c) {
     c.spaces0();
@@ -334,18 +359,26 @@
     c.spaces0();
     return true;
   };
-  if (is(K::kElectronRay, [&](Cursor& c) { return c.lit("electron") && ray(c) && !(clause.from = c.version()).empty(); })) return;
-  if (is(K::kNodeRay, [&](Cursor& c) { return c.lit("node") && ray(c) && !(clause.from = c.version()).empty(); })) return;
-  if (is(K::kBrowserRay, [&](Cursor& c) {
-        if ((clause.browser = c.word()).empty() || !ray(c)) return false;
+  // NAME FROM-TO and NAME >= FROM. A range needs a version where a ray needs its sign, so no query
+  // fits both.
+  if (family([&](Cursor& c) {
+        std::string_view name = c.word();
+        if (name.empty()) return K::kUnknown;
         size_t at = c.pos();
+        if (range(c)) return by_name(name, K::kElectronRange, K::kNodeRange, K::kBrowserRange);
+        c.seek(at);
+        if (!ray(c)) return K::kUnknown;
+        at = c.pos();
         // Accepts "esr" in place of a version number, stored with the letter case of the query.
+        // Only the browser kind has it, so here even "electron" and "node" are browser names.
         if (c.lit("esr") && c.at_end()) {
+          clause.browser = name;
           clause.from = query.substr(at);
-          return true;
+          return K::kBrowserRay;
         }
         c.seek(at);
-        return !(clause.from = c.version()).empty();
+        if ((clause.from = c.version()).empty()) return K::kUnknown;
+        return by_name(name, K::kElectronRay, K::kNodeRay, K::kBrowserRay);
       })) return;
   if (is(K::kFirefoxEsr, [&](Cursor& c) {
         return (c.lit("firefox") || c.lit("ff") || c.lit("fx")) && c.spaces1() && c.lit("esr");
